In the conversion report, a converted or ended row shows an empty user when the user who did the work is no longer in the users table, or has a blank name there. The plan diagnosis or the change log still holds that user's number, so the report hides something the database knows. For such rows, show the number as text, for example "User no. 17", in place of the empty name. Rows with a user name must keep showing it, and rows whose record holds no user number must stay empty. This lets a clinic trace each conversion decision even after staff have left.

For a converted row, `user_name` comes from the `entered_name` column, and for an ended row it comes from `changed_name`. Both columns are `user_name` values reached through left joins on the users table. When a join finds no user, the column is null and the row ends up with an empty name. The comment above the empty-list check says as much: a missing user only leaves fields blank. That was meant to show that no row is lost, but it also means that the report gives no hint of who acted.

The information is not really gone. The converted case has `td.entered_by` on the plan diagnosis, and the ended case has a `user_id` in the derived table `lc` built from the change log. The select uses these numbers to look up names but does not return them. I therefore add them to the select list as `entered_id` and `changed_id`. They come from the joined record itself, so they survive the removal of the user.

The choice between name and number goes into one helper, `user_shown`, which both branches call. It trims the name as the branches do now and returns it if anything is left. Otherwise it returns the translated text "User no. %1" with the number filled in, provided that the number is above zero. With the rule in one place, the converted and the ended rows cannot drift apart.

Take a converted row whose `entered_by` is 17, with no user 17 in the users table. Today `entered_name` is null, `rtrim(to_text(...))` gives an empty text, and `user_name` is empty although `when` may be filled. With the new lines `entered_id` is 17, so `user_name` becomes "User no. 17". If user 17 exists with the stored name "Front desk  ", both the present and the new lines give "Front desk", because the name is tested first and the number is then ignored.

I considered doing this in SQL with a `COALESCE` over the name and the number. That would need the number cast to text, and both SQLite and PostgreSQL run this statement. It would also miss a name that is present but blank, and it would put a text the user sees outside `orx::i`. A separate field for the number in `ReportRow` would be cleaner as data, but every reader of the report would then have to learn about it. `ReportRow` already documents `user_name` as empty when nothing tells, and a stored number does tell something, so the new value fits that description.

Zero needs care. `Database` starts `log_user_id` at 0, so a log entry written before anyone has logged in probably carries 0, and "User no. 0" would name nobody. A null number, as when the plan diagnosis or the log entry is missing, should come out of `to_int` as 0 as well. I treat anything not above zero as no number, and the name stays empty in those cases. Open rows are not affected, since their branch does not set a user.

The two new columns add no join and no condition, so they change neither the number of rows nor the bound values. Some comments do need to follow. The one about missing users must no longer say that the field is simply left blank, and the opening description should mention the number. Whoever prints the report will get a short text where there was none, so it is worth checking that the user column has room for it.

A test should pin down four cases for a converted row and repeat them for an ended one: a known user gives the trimmed name, a removed user gives the text with the number, a user with a blank name gives the same text, and a record with number 0 or none gives an empty name. It should also confirm that `when` is still filled for a removed user. Any existing test that expects an empty name for a removed user with a stored number would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Joins the conversion work list with the plan diagnoses, users and change log in one select, then
  * turns each row into a ReportRow and counts the totals on the same pass. The row's converted flag
  * and new_diag decide its state, and the state decides which joined columns supply the user and
- * time. An error returns early with ok false and no rows, so the caller can tell it from a report.
+ * time. A user whose name the users table no longer tells is shown by the number that the plan
+ * diagnosis or the change log still holds. An error returns early with ok false and no rows, so
+ * the caller can tell it from a report.
  */
 #include "classes/conversion/conversion_report.h"
 
@@ -26,10 +28,13 @@
 // A converted row is told by the plan diagnosis it added. An ended row added none of its own, so
 // the last logged change of its old plan diagnosis (the ending) tells who and when; several
 // fields of one save share a time stamp, hence the grouping down to one row per diagnosis.
+// The user numbers are read from the plan diagnosis and the log themselves, not from users, so
+// that they are there even when the user is not.
 const char* const kReportSql =
     "SELECT r.rempat_id, r.patient_id, r.lastname, r.firstname, r.org_diag, r.diag_desc, "
     "r.converted, r.new_diag, nd.diag_desc AS new_desc, eu.user_name AS entered_name, "
-    "td.entered_date AS entered_at, lu.user_name AS changed_name, lc.time_stamp AS changed_at "
+    "td.entered_by AS entered_id, td.entered_date AS entered_at, "
+    "lu.user_name AS changed_name, lc.user_id AS changed_id, lc.time_stamp AS changed_at "
     "FROM remainingpatdiag r "
     "LEFT JOIN diagnostics nd ON nd.diag_id = r.new_id "
     "LEFT JOIN treatment_diag td ON td.trtdiag_id = r.newtrtdiag "
@@ -46,6 +51,15 @@
 
 const QString kEnded = "ENDED";
 
+// What a row shows for the user who did it: the name, or the stored number when the user is
+// gone from the users table or has a blank name there. A missing number reads as 0, which is
+// no user's, so the text then stays empty.
+QString user_shown(const QString& name, qint64 user_id) {
+  const QString shown = rtrim(name);
+  if (!shown.isEmpty() || user_id <= 0) return shown;
+  return orx::i("User no. %1").arg(user_id);
+}
+
 }  // namespace
 
 ConversionReportResult ConversionReport::read() const {
@@ -60,7 +74,8 @@
   auto t = db_.select(kReportSql, {log_form, log_action, kEnded, log_form, log_action}, "cReport");
   if (!t) return failed(orx::i("Cannot read the conversion work list: %1").arg(db_.last_error()));
   // No rows here means an empty work list, since the left joins drop no row of remainingpatdiag: a
-  // missing user or code only leaves fields blank.
+  // missing code only leaves its description blank, and a missing user is shown by number, or
+  // left blank when no number is stored either.
   if (t->physical_count() == 0)
     return failed(orx::i("The conversion work list in %1 is empty; the conversion has not been "
                          "prepared yet, or found nothing to convert.")
@@ -87,14 +102,14 @@
     } else if (equals_trimmed(new_diag, kEnded)) {
       row.state = ReportState::Ended;
       row.new_code = kEnded;
-      row.user_name = rtrim(to_text(v("changed_name")));
+      row.user_name = user_shown(to_text(v("changed_name")), to_int(v("changed_id")));
       row.when = to_datetime(v("changed_at"));
       ++out.totals.ended;
     } else {
       row.state = ReportState::Converted;
       row.new_code = new_diag;
       row.new_desc = rtrim(to_text(v("new_desc")));
-      row.user_name = rtrim(to_text(v("entered_name")));
+      row.user_name = user_shown(to_text(v("entered_name")), to_int(v("entered_id")));
       row.when = to_datetime(v("entered_at"));
       ++out.totals.done;
     }
